Component code that runs while an object is being activated or deactivated can leave the active states of its tree wrong. If onEnable switches its own object off again, the children still become active under an inactive parent. If a child leaves its parent in onDisable, the next sibling is skipped and stays active. Later calls trust these states, so the errors persist. After such a change, each child should be active exactly when its own flag is set and its parent is active. Trees that no callback changes should behave as today.

The cached flag activeInHierarchy_ is only useful if it always equals the object's own flag combined with the state of its parent. refreshActive is the function that keeps this true. It stores the new value in activeInHierarchy_, tells the World through objectActivated or objectDeactivated, and then calls itself on every child with the same value.

The weakness is that the World does not just take note of the change. Component declares onEnable as called each time a component becomes enabled in an active hierarchy, and onDisable as called each time that stops. So objectActivated and objectDeactivated almost certainly run game code before they return. That code may call setActive or setParent on any object, including the one whose refresh is still in progress further up the stack.

The present loop allows for one such change only. Its comment says that the index and the size read on each turn stay usable if children are added during the walk, and that is correct. Nothing there allows for a child being removed, or for the object itself changing state again, and both are ordinary things for a callback to do.

First I take the object that changes its mind. P is inactive with one child K, whose own flag is set, and P has a component that calls setActive(false) from onEnable. On P.setActive(true), the outer refresh sets now to true, stores it and notifies the World. The nested setActive(false) stores false in P and finds K already inactive, so it has nothing to do there. Control then returns to the outer loop, which still holds now as true and calls K's refreshActive(true). The result is an active K under an inactive P.

That error does not repair itself. Another P.setActive(false) returns early, because P's own flag is already false. A later P.setActive(true) reaches K, finds its cached value already true and stops, so K gets no onEnable for that activation. The early return on an unchanged value is a good shortcut, but it turns a momentary mismatch into a lasting one.

The second case is a child that leaves. P is active with children A, B and C, and A calls setParent(nullptr) from onDisable. On P.setActive(false) the loop visits A at index 0, and A is taken out of children_ during that visit. B is now at index 0 and C at index 1, while the loop moves on to index 1. It deactivates C and ends, so B is never visited and stays active under an inactive parent.

The same example hides a third fault. When A arrives at the top of the scene, setParent refreshes it with true, so A is active again. A's earlier refresh then resumes with now as false and deactivates A's children, although A itself is active. So a stale value can do harm in either direction, and the check for it belongs at every level of the recursion, not only where setActive was first called.

I consider copying the child list before the walk, because broadcastMessage gathers its targets first in a similar way. A copy would cure the skipped sibling, but it would lose something the present loop offers, namely that children added during the walk are still visited. It would also hold children that have since moved to another parent, and pushing the old parent's value onto them would be wrong. Reading the live list is the better basis.

I also consider updating all flags in the subtree first and notifying the World afterwards. That would give callbacks a consistent tree, but it would change what they observe in ordinary cases: today a parent's onEnable runs before its children are marked active. Game code may depend on that order, so I keep the depth-first sequence in which each object is stored and notified before its children.

The solution is therefore a walk over the live list with two extra rules. The first is that it goes on only while activeInHierarchy_ still equals the value this refresh set out to spread. If it differs, a nested refresh has stored the opposite value and has walked the children itself, so the outer walk has nothing left to contribute. With this rule, K stays inactive in the first example, and A's children stay active in the third.

The second rule concerns position. After visiting a child, the walk checks whether that child is still at the same index. If it is, the walk goes on to the next index; if not, the list has shifted and the walk starts again from index 0. In the second example A is gone from index 0 after its visit, so the walk restarts, deactivates B and then C. Starting over is cheap, because a child that already has the right value returns before it notifies anyone, so no callback runs twice on account of the restart.

The shortcut for an unchanged value also needs a second look, since a nested refresh can meet it while the children still lag behind. If onEnable switches the object off and on again, the nested calls settle the children, and the outer walk then finds its value valid and passes over them without effect. If a nested call finds nothing to change, the outer walk is still running with the right value and will reach the children. So the early return stays, and its comment should mention the outer walk.

The walk itself can be a local function template that uses only childCount and child, so the class declaration stays as it is. setActive and setParent both ask whether anything above the object switches it off, and one small helper can answer that for both. In setParent the refresh has to remain the final step, because the callbacks it triggers may move the object once more, and placement work done after that would use an outdated parent. Two limits remain. Callbacks that keep switching an object on and off against each other will still recurse without end. How the World treats the remaining components of an object that is switched off partway through its own activation still has to be checked there.

Tests should pin down the three cases with small components that act from onEnable or onDisable. For the first, K must read inactive after P.setActive(true), and must get one onEnable once P is activated for good. For the second, B and C must both be inactive and A active at the top. For the third, A needs a child that is still active afterwards. One more test should activate a tree without interfering callbacks and check that parents are notified before their children and siblings in list order, since that behaviour must not move.

@@ -3,7 +3,10 @@
  * own their children and objects their components, while the World is told of activation,
  * attachment and destruction and carries out moves between parents. activeInHierarchy_ caches
  * whether an object and its ancestors are all active, so a change of flag or parent must go
- * through refreshActive to reach the descendants.
+ * through refreshActive to reach the descendants. The World runs component code while such a
+ * change spreads, and that code may switch or move objects of the same tree. The innermost
+ * change wins: a walk whose value has been overtaken stops, and one whose list of children has
+ * shifted starts over.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +16,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether everything above an object with this parent is active. At the top of a scene
+// (nullptr) there is nothing that could switch the object off.
+bool activeUnder(const GameObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Calls `visit` on the children of `object` in order, for as long as `valid` returns true. A
+// visit may add, remove or move children: the list is read afresh on every turn, so children
+// added at the end are reached too. When the visited child is no longer at its index, others may
+// have slipped past the walk, and it begins again at the front. `visit` must therefore do
+// nothing for a child that needs no more work.
+template <class Valid, class Visit>
+void walkChildren(const GameObject& object, Valid valid, Visit visit) {
+    std::size_t i = 0;
+    while (valid() && i < object.childCount()) {
+        GameObject* const child = &object.child(i);
+        visit(*child);
+        const bool inPlace = i < object.childCount() && &object.child(i) == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -60,13 +89,16 @@
         return;
     }
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // A walk for an earlier change of this object may still be running further up the stack. It
+    // notices when the value differs from its own and leaves the children to this refresh.
+    refreshActive(activeUnder(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // Descendants depend on this object only through this value, so an unchanged result ends the
-    // walk here.
+    // walk here. They either have followed it already or are about to, in a walk with the same
+    // value that is still running further up the stack.
     if (now == activeInHierarchy_) {
         return;
     }
@@ -76,11 +108,14 @@
     } else {
         world_->objectDeactivated(*this);
     }
-    // The index and the size read on each turn stay usable if children are added during the walk,
-    // when iterators could be invalidated.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->refreshActive(now);
-    }
+    // Component code run by the World, for this object or for one of its descendants, may have
+    // switched this object back or moved it under a parent in the other state. The nested refresh
+    // has then brought the children to the newer value, and spreading the old one would undo
+    // that. Children that moved away were refreshed by their own setParent. Those that already
+    // have the right value return at once, so a walk that starts over notifies nobody twice.
+    walkChildren(
+        *this, [&] { return activeInHierarchy_ == now; },
+        [&](GameObject& child) { child.refreshActive(now); });
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
@@ -103,7 +138,9 @@
         // becomes 3.
         transform_.setLocalScale(scale / parentScale);
     }
-    refreshActive(parent ? parent->activeInHierarchy_ : true);
+    // This comes last, because the component code it runs may move or switch this object again,
+    // and the placement above belongs to the parent given here.
+    refreshActive(activeUnder(parent));
 }
 
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject& child) {
